The glyph atlas tests compare pixels only for unselected glyphs in the scheme's own colours. A selected glyph, or a glyph in the colours of DOS art, could come out wrong and these tests would still pass. I want both covered: letters, blocks, lines and shades, at whole scales and between them, including the default colours under a dark and a light scheme, and what happens once art's glyphs are forgotten. The comparison of a picture with its 8 × 16 cell is also written out again in several tests, and should be stated once.

The atlas hands out glyphs in three ways: plain in the scheme's colours, inverted when selected, and in a cell of art's own foreground and background. Wherever these tests look at the pixels they get back, they pass `false` for the selection and never use the overload that takes `CellColours`. Two of the three ways therefore have no check of their content here.

That matters because the three ways do not share storage. `GlyphAtlas` keeps plain and selected pictures in one table, shades in a map by pattern phase, and art's pictures in separate slots with a map of their own for shades. A wrong key or swapped colours in one store leaves the others correct, so the present checks say nothing about it.

Take byte 0xDB, the full block, at scale 1. Today the atlas test asks for it with `false` and expects 128 pixels of white, which is the right answer. If the selected glyph came back as the same white picture, no line would object, because the selected picture is never compared. With the selected glyph compared against `paper` as its ink and `ink` as its paper, all 128 pixels are expected black, and such a fault is counted as 128 wrong pixels.

The same byte in art's colours makes a second example. With foreground 14 and background 1 at scale 2, the cell is 16 × 32 device pixels, so all 512 must equal `kVgaPalette[14]`, and all 512 must equal `kVgaPalette[1]` when the cell is selected. Nothing in the present lines asks for either picture.

Before adding more comparisons I want a single one. The loop that divides x and y by the scale, looks up a bit and counts mismatches is written out in the atlas test, the Windows-1252 test and both painted tests, and the apostrophe check has a version without the scale. Adding selected and coloured variants by copying that loop would roughly double it. So `wrongPixels` takes the expected 8 × 16 mask, the scale, the two colours and a callable that gives the pixel at x, y. A callable is needed because some tests read a `QImage` and others read a raw pointer. `wrongGlyphPixels` is the thin form for the pointer.

The expected mask also has two sources today: font rows shifted bit by bit in place, and `cellAtOne`. `fontCell` unpacks one `FontGlyph`, and `cellAtOne` uses it for every byte that is not a geometry glyph. The Windows-1252 tests need it directly, since their rows come from `fontRowsOf` and not from the byte's place in `kCp437Font`. The test that compares drawn lines with the font's own lines needs it too, and it must keep reading the font and not `cellAtOne`, or it would compare the geometry with itself.

Between whole scales there is no enlarged mask to compare with, because the letters are stretched unevenly. There, and for shades whose dots depend on where the cell lies, the right reference is the plain picture itself. The existing checks already establish that this picture has two colours, or that its pattern repeats. `wrongRecoloured` therefore asks that another picture of the glyph has its ink exactly where the plain one has ink, and its paper everywhere else.

For shades I put that comparison inside the loop over the 5 × 5 patch, at the same `originX` and `originY` as the plain picture. If the coloured shades were kept without their phase, or with a wrong one, the dots would differ in some cell of a patch whose cell size is not a multiple of the pattern. The origins remain multiples of the cell's width and height, which is what the atlas requires of its callers. The pointer to the plain picture stays good across the further calls, because plain glyphs are valid until `configure()`.

For DOS's colours I pair colour n with 15 - n. The two are never equal, so ink and paper can always be told apart, and over the loop each of the 16 colours is used once as ink and once as paper. All 256 pairs would multiply the work without reaching anything new, since the colours are looked up independently. The expected values come from `kVgaPalette` itself, because this test is about which colour goes where and not about the palette's numbers. Scale 2 is enough here: it covers the enlargement, and the plain test still goes through all four scales.

I read "inverted colours" as ink and paper changing places. The atlas's declaration says so for the plain overload and calls the art overload the same in other colours, so I expect the swap in both. For white on black the swap and a bitwise inversion give the same result, so only the coloured checks depend on this reading.

The default colours need their own case. `kDefaultColours` does not name palette entries but the scheme's text and background. The atlas promises DOS's light grey on black when the scheme's background is dark, and the scheme's own colours otherwise. I check white on black, where the expected pair is `kVgaPalette[7]` on `kVgaPalette[0]`, and then black on white, where it is exactly those two scheme colours. Using one atlas for both steps also pins down that `configure()` drops art's pictures when the scheme changes, since a stale one would still be grey on black.

`forgetColoursPast(0)` is the last gap. It drops art's glyphs while the plain ones must survive, because their pointers are promised until `configure()`. The test keeps plain pointers, draws the same bytes in two colour pairs, forgets, and reads the plain pointers again, for two rounds. The second round must draw the forgotten glyphs afresh. A map still holding pointers into released slots would probably show up there as wrong pixels. I do not keep any art pointer across the call, since the contract ends its validity there.

I considered checking selection through `TextView` by selecting text and grabbing the viewport. That would mix the atlas with scrolling and offset logic, and a failure would not say which part is at fault. The painted tests therefore keep what they check and only use the shared comparison. The apostrophe check keeps its demand that the glyph has some ink, now counted on the unpacked mask, because a blank expected glyph would otherwise match a blank picture.

All the expectations come from what the atlas declares, so I expect them to hold for the program as it stands. The one new include is `text/ArtColours.h`, for `CellColours`, `cellColours` and `kDefaultColours`. The atlas header already brings it in, but this file now uses those names itself.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Korrin
 // SPDX-License-Identifier: MIT
 
+#include "text/ArtColours.h"
 #include "text/Cp437.h"
 #include "view/Cp437Font.h"
 #include "view/GeometryGlyphs.h"
@@ -234,6 +235,17 @@
         "not a multiple of the 8 x 16 cell");
 }
 
+// How many of the `count` pixels of a glyph drawn again in `ink` and `paper` do not match the
+// glyph's first picture, whose ink is `firstInk`.
+int wrongRecoloured(const QRgb* first, QRgb firstInk, const QRgb* again, QRgb ink, QRgb paper,
+                    int count)
+{
+    int wrong = 0;
+    for (int i = 0; i < count; ++i)
+        wrong += again[i] != (first[i] == firstInk ? ink : paper);
+    return wrong;
+}
+
 // The glyph atlas keeps one picture of each shade for every phase of its dot pattern that a
 // cell can start at; put side by side, the pictures must carry the pattern on without a seam.
 TEST(GlyphAtlasShades, RunOnAcrossCellsOfEverySize)
@@ -250,9 +262,20 @@
             std::vector<bool> patch(static_cast<std::size_t>(width * height));
             for (int line = 0; line < kCells; ++line)
                 for (int column = 0; column < kCells; ++column) {
-                    const QRgb* pixels = atlas.glyph(shade, false,
-                                                     std::uint64_t(column * cell.width),
-                                                     std::uint64_t(line * cell.height));
+                    const auto originX = std::uint64_t(column * cell.width);
+                    const auto originY = std::uint64_t(line * cell.height);
+                    const QRgb* pixels = atlas.glyph(shade, false, originX, originY);
+                    // Selected, and in art's colours, the cell has its dots in the same places.
+                    const int count = cell.width * cell.height;
+                    const QRgb* selected = atlas.glyph(shade, true, originX, originY);
+                    ASSERT_EQ(wrongRecoloured(pixels, ink, selected, paper, ink, count), 0)
+                        << std::hex << byte << std::dec << " in cell " << column << "," << line;
+                    const QRgb* art =
+                        atlas.glyph(shade, cellColours(14, 1), false, originX, originY);
+                    ASSERT_EQ(wrongRecoloured(pixels, ink, art, kVgaPalette[14], kVgaPalette[1],
+                                              count),
+                              0)
+                        << std::hex << byte << std::dec << " in cell " << column << "," << line;
                     for (int y = 0; y < cell.height; ++y)
                         for (int x = 0; x < cell.width; ++x)
                             patch[static_cast<std::size_t>((line * cell.height + y) * width
@@ -274,20 +297,49 @@
     }
 }
 
+// A glyph of the bitmap font as the mask of its 8 × 16 cell: 1 where it has a pixel.
+std::vector<std::uint8_t> fontCell(const FontGlyph& rows)
+{
+    std::vector<std::uint8_t> mask(kFontWidth * kFontHeight);
+    for (int y = 0; y < kFontHeight; ++y)
+        for (int x = 0; x < kFontWidth; ++x)
+            mask[y * kFontWidth + x] = (rows[y] >> (7 - x)) & 1;
+    return mask;
+}
+
 // What a byte looks like in the 8 × 16 cell at one device pixel per font pixel: its letter
 // from the bitmap font, or its geometric glyph drawn where a cell at (column, line) lies.
 std::vector<std::uint8_t> cellAtOne(unsigned char byte, int column = 0, int line = 0)
 {
+    if (!isGeometryGlyph(byte))
+        return fontCell(kCp437Font[byte]);
     std::vector<std::uint8_t> mask(kFontWidth * kFontHeight);
-    if (isGeometryGlyph(byte)) {
-        drawGeometryGlyph(byte, {kFontWidth, kFontHeight, 1}, std::uint64_t(column) * kFontWidth,
-                          std::uint64_t(line) * kFontHeight, mask.data());
-        return mask;
-    }
-    for (int y = 0; y < kFontHeight; ++y)
-        for (int x = 0; x < kFontWidth; ++x)
-            mask[y * kFontWidth + x] = (kCp437Font[byte][y] >> (7 - x)) & 1;
+    drawGeometryGlyph(byte, {kFontWidth, kFontHeight, 1}, std::uint64_t(column) * kFontWidth,
+                      std::uint64_t(line) * kFontHeight, mask.data());
     return mask;
+}
+
+// How many pixels of a cell, given by `pixelAt(x, y)`, are not those of the 8 × 16 mask
+// `expected` enlarged `scale` times, in `ink` on `paper`.
+template <class PixelAt>
+int wrongPixels(const std::vector<std::uint8_t>& expected, int scale, QRgb ink, QRgb paper,
+                PixelAt pixelAt)
+{
+    int wrong = 0;
+    for (int y = 0; y < kFontHeight * scale; ++y)
+        for (int x = 0; x < kFontWidth * scale; ++x) {
+            const bool on = expected[(y / scale) * kFontWidth + x / scale];
+            wrong += pixelAt(x, y) != (on ? ink : paper);
+        }
+    return wrong;
+}
+
+// The same for a glyph of the atlas.
+int wrongGlyphPixels(const QRgb* pixels, const std::vector<std::uint8_t>& expected, int scale,
+                     QRgb ink, QRgb paper)
+{
+    return wrongPixels(expected, scale, ink, paper,
+                       [&](int x, int y) { return pixels[y * kFontWidth * scale + x]; });
 }
 
 TEST(CellGlyphs, EveryByteLooksDifferentExceptTheTwoBlanks)
@@ -307,10 +359,7 @@
     // So that a letter drawn with lines of its own (┤ in the font, ╡ by geometry...) meets
     // them. Blocks and lines only: the shades are patterns, not lines.
     for (int byte = 0xB3; byte <= 0xDF; ++byte) {
-        std::vector<std::uint8_t> font(kFontWidth * kFontHeight);
-        for (int y = 0; y < kFontHeight; ++y)
-            for (int x = 0; x < kFontWidth; ++x)
-                font[y * kFontWidth + x] = (kCp437Font[byte][y] >> (7 - x)) & 1;
+        const std::vector<std::uint8_t> font = fontCell(kCp437Font[byte]);
         const std::vector<std::uint8_t> drawn = cellAtOne(static_cast<unsigned char>(byte));
         for (int i = 0; i < kFontWidth; ++i) {
             EXPECT_EQ(drawn[i], font[i]) << std::hex << "0x" << byte << " top " << i;
@@ -333,16 +382,87 @@
         const CellGeometry cell{kFontWidth * scale, kFontHeight * scale, scale};
         atlas.configure(cell, ink, paper, CodePage::Cp437);
         for (int byte = 0x01; byte <= 0xFF; ++byte) {
-            const std::vector<std::uint8_t> expected = cellAtOne(static_cast<unsigned char>(byte));
-            const QRgb* pixels = atlas.glyph(static_cast<unsigned char>(byte), false, 0, 0);
-            int wrong = 0;
-            for (int y = 0; y < cell.height; ++y)
-                for (int x = 0; x < cell.width; ++x) {
-                    const bool on = expected[(y / scale) * kFontWidth + x / scale];
-                    wrong += pixels[y * cell.width + x] != (on ? ink : paper);
-                }
-            EXPECT_EQ(wrong, 0) << std::hex << "byte 0x" << byte << std::dec << " at " << scale;
-        }
+            const auto shown = static_cast<unsigned char>(byte);
+            const std::vector<std::uint8_t> expected = cellAtOne(shown);
+            const QRgb* plain = atlas.glyph(shown, false, 0, 0);
+            EXPECT_EQ(wrongGlyphPixels(plain, expected, scale, ink, paper), 0)
+                << std::hex << "byte 0x" << byte << std::dec << " at " << scale;
+            const QRgb* selected = atlas.glyph(shown, true, 0, 0);
+            EXPECT_EQ(wrongGlyphPixels(selected, expected, scale, paper, ink), 0)
+                << std::hex << "selected byte 0x" << byte << std::dec << " at " << scale;
+        }
+    }
+}
+
+// Art's cells have DOS's colours: every byte, with each of the 16 once as ink and once as paper.
+TEST(GlyphAtlasColours, EveryByteIsWholeInDosColoursPlainAndSelected)
+{
+    const int scale = 2;
+    GlyphAtlas atlas;
+    atlas.configure({kFontWidth * scale, kFontHeight * scale, scale}, qRgb(255, 255, 255),
+                    qRgb(0, 0, 0), CodePage::Cp437);
+    for (int colour = 0; colour < 16; ++colour) {
+        const int other = 15 - colour; // never the same one
+        const QRgb ink = kVgaPalette[colour], paper = kVgaPalette[other];
+        const CellColours colours = cellColours(static_cast<std::uint8_t>(colour),
+                                                static_cast<std::uint8_t>(other));
+        for (int byte = 0x01; byte <= 0xFF; ++byte) {
+            const auto shown = static_cast<unsigned char>(byte);
+            const std::vector<std::uint8_t> expected = cellAtOne(shown);
+            const QRgb* plain = atlas.glyph(shown, colours, false, 0, 0);
+            EXPECT_EQ(wrongGlyphPixels(plain, expected, scale, ink, paper), 0)
+                << std::hex << "byte 0x" << byte << std::dec << " in colour " << colour;
+            const QRgb* selected = atlas.glyph(shown, colours, true, 0, 0);
+            EXPECT_EQ(wrongGlyphPixels(selected, expected, scale, paper, ink), 0)
+                << std::hex << "selected byte 0x" << byte << std::dec << " in colour " << colour;
+        }
+    }
+}
+
+// A letter, a shade and a line: the atlas makes and keeps each in its own way.
+constexpr unsigned char kSampleBytes[] = {'A', 0xB1, 0xC5};
+
+TEST(GlyphAtlasColours, DefaultColoursFollowTheScheme)
+{
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    const CellGeometry cell{kFontWidth, kFontHeight, 1};
+    GlyphAtlas atlas;
+    // On a dark background they are DOS's light grey on black.
+    atlas.configure(cell, white, black, CodePage::Cp437);
+    for (const unsigned char byte : kSampleBytes)
+        EXPECT_EQ(wrongGlyphPixels(atlas.glyph(byte, kDefaultColours, false, 0, 0),
+                                   cellAtOne(byte), 1, kVgaPalette[7], kVgaPalette[0]),
+                  0)
+            << "dark, byte " << int(byte);
+    // The same atlas in a light scheme: the scheme's own, and nothing left of the dark one.
+    atlas.configure(cell, black, white, CodePage::Cp437);
+    for (const unsigned char byte : kSampleBytes)
+        EXPECT_EQ(wrongGlyphPixels(atlas.glyph(byte, kDefaultColours, false, 0, 0),
+                                   cellAtOne(byte), 1, black, white),
+                  0)
+            << "light, byte " << int(byte);
+}
+
+TEST(GlyphAtlasColours, ForgottenGlyphsAreDrawnAgainAndPlainOnesStay)
+{
+    const QRgb ink = qRgb(255, 255, 255), paper = qRgb(0, 0, 0);
+    GlyphAtlas atlas;
+    atlas.configure({kFontWidth, kFontHeight, 1}, ink, paper, CodePage::Cp437);
+    std::map<unsigned char, const QRgb*> plain;
+    for (const unsigned char byte : kSampleBytes)
+        plain[byte] = atlas.glyph(byte, false, 0, 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const unsigned char byte : kSampleBytes) {
+            const std::vector<std::uint8_t> expected = cellAtOne(byte);
+            const QRgb* one = atlas.glyph(byte, cellColours(14, 1), false, 0, 0);
+            const QRgb* two = atlas.glyph(byte, cellColours(1, 14), false, 0, 0);
+            EXPECT_EQ(wrongGlyphPixels(one, expected, 1, kVgaPalette[14], kVgaPalette[1]), 0);
+            EXPECT_EQ(wrongGlyphPixels(two, expected, 1, kVgaPalette[1], kVgaPalette[14]), 0);
+        }
+        atlas.forgetColoursPast(0);
+        for (const auto& [byte, pixels] : plain)
+            EXPECT_EQ(wrongGlyphPixels(pixels, cellAtOne(byte), 1, ink, paper), 0) << int(byte);
     }
 }
 
@@ -359,6 +479,16 @@
         for (int byte = 0x01; byte <= 0xFF; ++byte) {
             const QRgb* pixels = atlas.glyph(static_cast<unsigned char>(byte), false, 0, 0);
             const std::vector<QRgb> glyph(pixels, pixels + cell.width * cell.height);
+            // Selected, and in art's colours, it has its ink in the same places.
+            const int count = cell.width * cell.height;
+            const QRgb* selected = atlas.glyph(static_cast<unsigned char>(byte), true, 0, 0);
+            EXPECT_EQ(wrongRecoloured(pixels, ink, selected, paper, ink, count), 0)
+                << std::hex << "selected 0x" << byte;
+            const QRgb* art =
+                atlas.glyph(static_cast<unsigned char>(byte), cellColours(14, 1), false, 0, 0);
+            EXPECT_EQ(
+                wrongRecoloured(pixels, ink, art, kVgaPalette[14], kVgaPalette[1], count), 0)
+                << std::hex << "in art's colours 0x" << byte;
             EXPECT_EQ(std::count(glyph.begin(), glyph.end(), ink)
                           + std::count(glyph.begin(), glyph.end(), paper),
                       long(glyph.size()))
@@ -638,13 +768,9 @@
         for (const auto& [byte, at] : cells) {
             const std::vector<std::uint8_t> expected = cellAtOne(byte, at.x(), at.y());
             const QPoint origin(at.x() * kFontWidth * scale, at.y() * kFontHeight * scale);
-            int wrong = 0;
-            for (int y = 0; y < kFontHeight * scale; ++y)
-                for (int x = 0; x < kFontWidth * scale; ++x) {
-                    const bool on = expected[(y / scale) * kFontWidth + x / scale];
-                    const QRgb colour = on ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-                    wrong += image.pixel(origin + QPoint(x, y)) != colour;
-                }
+            const int wrong =
+                wrongPixels(expected, scale, qRgb(255, 255, 255), qRgb(0, 0, 0),
+                            [&](int x, int y) { return image.pixel(origin + QPoint(x, y)); });
             EXPECT_EQ(wrong, 0) << std::hex << "byte 0x" << int(byte) << std::dec << " zoom "
                                 << zoom;
         }
@@ -685,13 +811,12 @@
             const FontGlyph* rows = fontRowsOf(c);
             ASSERT_NE(rows, nullptr) << "no glyph for U+" << std::hex << int(c);
             const QRgb* pixels = atlas.glyph(static_cast<unsigned char>(byte), false, 0, 0);
-            int wrong = 0;
-            for (int y = 0; y < cell.height; ++y)
-                for (int x = 0; x < cell.width; ++x) {
-                    const bool on = ((*rows)[y / scale] >> (7 - x / scale)) & 1;
-                    wrong += pixels[y * cell.width + x] != (on ? ink : paper);
-                }
-            EXPECT_EQ(wrong, 0) << std::hex << "byte 0x" << byte << std::dec << " at " << scale;
+            const std::vector<std::uint8_t> expected = fontCell(*rows);
+            EXPECT_EQ(wrongGlyphPixels(pixels, expected, scale, ink, paper), 0)
+                << std::hex << "byte 0x" << byte << std::dec << " at " << scale;
+            const QRgb* selected = atlas.glyph(static_cast<unsigned char>(byte), true, 0, 0);
+            EXPECT_EQ(wrongGlyphPixels(selected, expected, scale, paper, ink), 0)
+                << std::hex << "selected byte 0x" << byte << std::dec << " at " << scale;
             const auto [at, fresh] =
                 seen.emplace(std::vector<QRgb>(pixels, pixels + cell.width * cell.height), byte);
             if (byte != 0xA0 && byte != 0xAD && byte != 0x96) {
@@ -705,15 +830,10 @@
     const QRgb* apostrophe = atlas.glyph(0, false, 0, 0);
     const FontGlyph* rows = fontRowsOf(U'\u2019');
     ASSERT_NE(rows, nullptr);
-    int inked = 0, wrong = 0;
-    for (int y = 0; y < kFontHeight; ++y)
-        for (int x = 0; x < kFontWidth; ++x) {
-            const bool on = ((*rows)[y] >> (7 - x)) & 1;
-            inked += on;
-            wrong += apostrophe[y * kFontWidth + x] != (on ? ink : paper);
-        }
-    EXPECT_GT(inked, 0);
-    EXPECT_EQ(wrong, 0);
+    const std::vector<std::uint8_t> expected = fontCell(*rows);
+    EXPECT_GT(std::count(expected.begin(), expected.end(), 1), 0);
+    EXPECT_EQ(wrongGlyphPixels(apostrophe, expected, 1, ink, paper), 0);
+    EXPECT_EQ(wrongGlyphPixels(atlas.glyph(0, true, 0, 0), expected, 1, paper, ink), 0);
 }
 
 // A file typed on Windows, in the view: its characters in their cells.
@@ -735,13 +855,10 @@
                                      static_cast<unsigned char>(line[column]));
         const FontGlyph* rows = fontRowsOf(c);
         ASSERT_NE(rows, nullptr);
-        int wrong = 0;
-        for (int y = 0; y < kFontHeight * scale; ++y)
-            for (int x = 0; x < kFontWidth * scale; ++x) {
-                const bool on = ((*rows)[y / scale] >> (7 - x / scale)) & 1;
-                const QPoint at(int(column) * kFontWidth * scale + x, y);
-                wrong += image.pixel(at) != (on ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-            }
+        const QPoint origin(int(column) * kFontWidth * scale, 0);
+        const int wrong =
+            wrongPixels(fontCell(*rows), scale, qRgb(255, 255, 255), qRgb(0, 0, 0),
+                        [&](int x, int y) { return image.pixel(origin + QPoint(x, y)); });
         EXPECT_EQ(wrong, 0) << "column " << column;
     }
 }
